The slit cache spells out its stored header and column fields twice by hand, once where a kept image is saved and once where it is loaded, and the comment at the top can only warn that both must change together. Swapping or forgetting a field on one side still compiles and quietly makes kept images useless or wrong. Please have those fields, and their order, stated in one place that saving and loading both follow. Files already on disk must stay valid byte for byte, and the same files must be accepted and refused as today.

A kept slit image starts with a run of fixed-size fields: Magic, Version, the recording's key, the layout and line, and the column, row and view counts. After them come a stamp and a flags byte for each column, and then the compressed pixels. Save_Slit_Cache writes the key fields with one chain of operators, hands the layout to Write, and then streams the counts and the columns with further statements. Load_Slit_Cache repeats all of this in the other direction with its own local variables.

Nothing ties the two directions together except care. The layout is the best guarded part, because Write and Same stand next to each other, but even there the order frames, width, height, record_size, interlaced, rotated is typed once for output and again for input. Same then names every field a third time in its comparison. A field added to the struct but forgotten in that comparison would simply never be checked.

The failures this invites are quiet ones. If modified and size were swapped on the loading side only, both are qint64, so everything would compile and the stream status would remain Ok. The modification times would then practically never match, and every kept image would be refused because the lengths would not match either. The column flags are worse: they are the literals 1 and 2 on both sides, and a mismatch there would give a loaded image with wrong stamped and valid marks and no refusal at all.

I want the order written once, so I give each stored struct a static member template, Fields, that passes its members to a visitor in file order. A generic Write calls Fields with a lambda that streams each value out, and a generic Read calls the same Fields with a lambda that streams each value in. Whoever adds or moves a field then changes one list, and both directions follow it.

The obvious smaller step would be a hand-written Read beside Write for each struct. That shortens the two public functions, but it keeps two lists per struct, which is the problem itself. Writing the structs as raw memory would also give a single order, yet it would bring padding and the machine's byte order into the file, and existing kept images would no longer match. The visitor keeps QDataStream in charge of every value, so the encoding does not move.

Three further structs are needed besides Stored_Layout. Stored_Counts holds the columns, rows and views. Stored_Header holds Magic, Version, the three key values, a Stored_Layout and a Stored_Counts, and its Fields calls theirs at the right point. Stored_Column holds capture_mill and flags. The member types are exactly those streamed today: quint32, qint64, quint64, qint32 and quint8.

The comparison can go the same way. A defaulted operator== on Stored_Layout and Stored_Counts compares every member, the four line values included, so a new field takes part without anyone remembering it. Slit_Cache_Key and Slit_Line already use defaulted comparison, so the program's language version allows it. With Same gone, std::equal has no use here and the algorithm include can go as well.

The bytes have to stay the same, so I check them by counting. Magic and Version take 8 bytes, the two qint64 values and the fingerprint take 24, the layout takes 38 and the counts take 12, which makes 82 bytes before the first column. Both the present statements and the new traversal produce them in the same order. Version therefore stays at 1, and raising it would only throw away good images.

A single column shows the same thing. Take capture_mill 1234 with stamped true and valid false. Today the saving loop writes the qint32 1234 and then the quint8 1, which QDataStream stores as 00 00 04 D2 01. With the new lines Column_Of gives {1234, 1} and Write streams the same five bytes. Loading turns flags 1 back into stamped true and valid false through Take_Column, where the loop now does it with the bare masks.

Loading changes its rhythm slightly. At present it reads the key, checks the status, reads the layout, decides on the modification time, and only then reads the counts. I read all 82 bytes first and check the status once, before any value is believed. This is harmless for a file of another version: every header field has a fixed size, so no length taken from the file leads to an allocation, and the magic and version checks still come before any other field is used.

That order has one small effect on damaged files. Suppose a file is cut off after 75 bytes, in the middle of the counts, and the modification time differs while the length agrees. Today the layout passes, fingerprint() may read every record head, and only the later status check refuses the file. With the new lines the first status check refuses it, and fingerprint() is not called. The result is nullopt either way, only sooner.

The remaining decisions keep their sequence. The layout comparison still comes before the modification time, and fingerprint() is still reached only when the times differ, the lengths agree, the stored value is not 0 and a function was passed. The empty-image check also stays, because counts of zero could otherwise agree with an empty slit. The line that computes view_bytes uses columns and rows, so I bind those names, and views with them, from the stored counts once they have been checked.

The two public functions keep their signatures, and the analysis code that loads and saves images around a build needs no change. The comment at the top has to change, because its warning about two functions moving together stops being true for the fields. It still has to say that a changed field needs a new Version, since the shared list protects the two directions from each other but not from older files. The compressed pixels stay outside the structs, and the comment says so.

Tests should pin down behaviour rather than the helpers. A round trip should bring back each column's capture_mill, stamped and valid, with all four flag combinations present. One differing layout field at a time, such as a stored width of 640 against a current 720, should give nullopt. Cutting a file at each length below 82 should be refused as well. A comparison of the first 82 bytes with a fixed expected sequence would be the strongest guard, because a round trip alone cannot notice an order that has changed on both sides at once.

@@ -2,8 +2,9 @@
  * Keeps slit images on disk between openings. Save_Slit_Cache writes a versioned QDataStream file
  * holding the recording's key, the layout and line the image was built for, each column's stamp
  * and flags, and the zlib-compressed pixels of all views, then prunes the folder. Load_Slit_Cache
- * reads the same fields in the same order and refuses the file at the first mismatch, so the two
- * functions and Version must change together. Current_Cache_Key and Records_Fingerprint make the
+ * reads it back and refuses the file at the first mismatch. The Stored_ structs state the fields
+ * before the pixels and their order once for both functions; a change to them needs a new Version.
+ * The compressed pixels follow outside the structs. Current_Cache_Key and Records_Fingerprint make the
  * key, and the fingerprint is asked for only when the modification time differs.
  */
 #include "recording/slit_cache.h"
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,13 +28,77 @@
 constexpr quint32 Version = 1;
 const QString Folder_Name = QStringLiteral("Slit images");
 
-// The fields that tie a kept image to its build; Write and Same go through them in one order,
-// which is the order they have in the file.
+// The bits of a stored column's flags.
+constexpr quint8 Stamped_Flag = 1;
+constexpr quint8 Valid_Flag = 2;
+
+// What the file holds before the pixels. Each struct's Fields hands its members to `visit` in the
+// order they have in the file; Write and Read both go through it, so the order stands only there.
+
+// The fields that tie a kept image to its build.
 struct Stored_Layout {
   qint32 line[4];
   qint32 frames, width, height;
   qint64 record_size;
   quint8 interlaced, rotated;
+  friend bool operator==(const Stored_Layout&, const Stored_Layout&) = default;
+
+  template <class Self, class Visit>
+  static void Fields(Self& s, const Visit& visit) {
+    for (auto& v : s.line)
+      visit(v);
+    visit(s.frames);
+    visit(s.width);
+    visit(s.height);
+    visit(s.record_size);
+    visit(s.interlaced);
+    visit(s.rotated);
+  }
+};
+
+// The size of the kept image.
+struct Stored_Counts {
+  qint32 columns, rows, views;
+  friend bool operator==(const Stored_Counts&, const Stored_Counts&) = default;
+
+  template <class Self, class Visit>
+  static void Fields(Self& s, const Visit& visit) {
+    visit(s.columns);
+    visit(s.rows);
+    visit(s.views);
+  }
+};
+
+// Everything before the first column; all of it has a fixed size.
+struct Stored_Header {
+  quint32 magic, version;
+  qint64 modified_ms, file_size;
+  quint64 fingerprint;
+  Stored_Layout layout;
+  Stored_Counts counts;
+
+  template <class Self, class Visit>
+  static void Fields(Self& s, const Visit& visit) {
+    visit(s.magic);
+    visit(s.version);
+    visit(s.modified_ms);
+    visit(s.file_size);
+    visit(s.fingerprint);
+    Stored_Layout::Fields(s.layout, visit);
+    Stored_Counts::Fields(s.counts, visit);
+  }
+};
+
+// One column of the image; its frame and field follow from its place.
+struct Stored_Column {
+  qint32 capture_mill;
+  quint8 flags;
+
+  template <class Self, class Visit>
+  static void Fields(Self& s, const Visit& visit) {
+    visit(s.capture_mill);
+    visit(s.flags);
+  }
 };
 
 // The two flags go in as 0 or 1 bytes.
@@ -48,22 +112,36 @@
           layout.rotated};
 }
 
-void Write(QDataStream& out, const Stored_Layout& s) {
-  for (qint32 v : s.line)
-    out << v;
-  out << s.frames << s.width << s.height << s.record_size << s.interlaced << s.rotated;
-}
-
-// Reads a stored layout and compares it field by field with the current one; a short or damaged
-// stream fails through the status check even when the zero-filled fields happen to match.
-bool Same(QDataStream& in, const Stored_Layout& s) {
-  Stored_Layout r{};
-  for (qint32& v : r.line)
-    in >> v;
-  in >> r.frames >> r.width >> r.height >> r.record_size >> r.interlaced >> r.rotated;
-  return in.status() == QDataStream::Ok && std::equal(std::begin(r.line), std::end(r.line), std::begin(s.line)) &&
-         r.frames == s.frames && r.width == s.width && r.height == s.height && r.record_size == s.record_size &&
-         r.interlaced == s.interlaced && r.rotated == s.rotated;
+Stored_Counts Counts_Of(const Slit_Image& slit) { return {slit.Columns(), slit.Rows(), Slit_Views}; }
+
+Stored_Header Header_Of(const Slit_Image& slit, const Slit_Cache_Key& key) {
+  return {Magic,           Version, key.modified_ms, key.file_size, key.fingerprint, Layout_Of(slit.Layout(), slit.Line()),
+          Counts_Of(slit)};
+}
+
+Stored_Column Column_Of(const Slit_Column& c) {
+  return {c.capture_mill, static_cast<quint8>((c.stamped ? Stamped_Flag : 0) | (c.valid ? Valid_Flag : 0))};
+}
+
+// The way back from Column_Of; the column's frame and field stay as they are.
+void Take_Column(Slit_Column& c, const Stored_Column& s) {
+  c.capture_mill = s.capture_mill;
+  c.stamped = (s.flags & Stamped_Flag) != 0;
+  c.valid = (s.flags & Valid_Flag) != 0;
+}
+
+template <class Stored>
+void Write(QDataStream& out, const Stored& s) {
+  Stored::Fields(s, [&out](const auto& v) { out << v; });
+}
+
+// Fields that a short stream does not reach are zero and may happen to match, so the stream's
+// status must be checked before the result is used.
+template <class Stored>
+Stored Read(QDataStream& in) {
+  Stored r{};
+  Stored::Fields(r, [&in](auto& v) { in >> v; });
+  return r;
 }
 
 // Removes all but the most recent kept images.
@@ -140,12 +218,9 @@
   QSaveFile file(cache_path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   QDataStream out(&file);
-  out << Magic << Version << static_cast<qint64>(key.modified_ms) << static_cast<qint64>(key.file_size)
-      << static_cast<quint64>(key.fingerprint);
-  Write(out, Layout_Of(slit.Layout(), slit.Line()));
-  out << static_cast<qint32>(slit.Columns()) << static_cast<qint32>(slit.Rows()) << static_cast<qint32>(Slit_Views);
+  Write(out, Header_Of(slit, key));
   for (const Slit_Column& c : slit.Column_Info())
-    out << static_cast<qint32>(c.capture_mill) << static_cast<quint8>((c.stamped ? 1 : 0) | (c.valid ? 2 : 0));
+    Write(out, Column_Of(c));
   out << qCompress(pixels, 1);
   if (out.status() != QDataStream::Ok || !file.commit()) return false;
   // Pruning runs only after a successful commit.
@@ -159,36 +234,27 @@
   QFile file(cache_path);
   if (cache_path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
   QDataStream in(&file);
-  quint32 magic = 0, version = 0;
-  qint64 modified = 0, size = 0;
-  quint64 stored_fingerprint = 0;
-  in >> magic >> version >> modified >> size >> stored_fingerprint;
-  if (in.status() != QDataStream::Ok || magic != Magic || version != Version) return std::nullopt;
-  if (!Same(in, Layout_Of(layout, line))) return std::nullopt;
+  // A file of another version is read in this version's order too, but refused before any other
+  // field is looked at.
+  const auto stored = Read<Stored_Header>(in);
+  if (in.status() != QDataStream::Ok || stored.magic != Magic || stored.version != Version) return std::nullopt;
+  if (stored.layout != Layout_Of(layout, line)) return std::nullopt;
   // A matching time takes the image without reading any record; otherwise the length and
   // fingerprint must both match, and fingerprint() runs only here because it reads every record
   // head.
-  if (modified != now.modified_ms) {
+  if (stored.modified_ms != now.modified_ms) {
     // Only the header may have been rewritten since: the records must be as they were.
-    if (size != now.file_size || stored_fingerprint == 0 || !fingerprint || fingerprint() != stored_fingerprint)
+    if (stored.file_size != now.file_size || stored.fingerprint == 0 || !fingerprint ||
+        fingerprint() != stored.fingerprint)
       return std::nullopt;
   }
   Slit_Image slit(layout, line);
-  qint32 columns = 0, rows = 0, views = 0;
-  in >> columns >> rows >> views;
   // The slit made from the current layout and line must have the stored column and row counts; an
   // empty one is refused.
-  if (in.status() != QDataStream::Ok || slit.Is_Empty() || columns != slit.Columns() || rows != slit.Rows() ||
-      views != Slit_Views)
-    return std::nullopt;
-  for (Slit_Column& c : slit.Column_Info()) {
-    qint32 mill = 0;
-    quint8 flags = 0;
-    in >> mill >> flags;
-    c.capture_mill = mill;
-    c.stamped = (flags & 1) != 0;
-    c.valid = (flags & 2) != 0;
-  }
+  if (slit.Is_Empty() || stored.counts != Counts_Of(slit)) return std::nullopt;
+  const auto [columns, rows, views] = stored.counts;
+  for (Slit_Column& c : slit.Column_Info())
+    Take_Column(c, Read<Stored_Column>(in));
   // The compressed pixels: their stated length must be exactly the picture's before any memory
   // is taken for them.
   const auto view_bytes = static_cast<qsizetype>(columns) * rows * 3;
